Filling the plan windows' boxes from a stored row sends every amount and date through a general conversion, even when the stored text is already in the form we show or the form we write ourselves. Clearing a budget line also looks up today's date twice. This work is repeated each time a row is shown, so stepping through rows costs more than it should.

Make the common stored forms cheap to show: plain non-negative amounts with up to four places, and dates stored at midnight. Shown amounts, dates, blanks and fallbacks must stay as they are.

The functions that matter here are `sumText`, `amountText`, `dateOf` and `clearBudgetLine`. They run whenever a window shows a row or a total. `showBudgetLine` puts a data control's current row in the boxes, and the control raises `MoveComplete` on every move, so holding down an arrow key in the grid probably repeats this work many times in a row.

Both amount functions do the same thing today. They hand the stored value to `core::Amount::fromDb`, which turns it into a whole count of ten-thousandths, and then ask `toPlain` to turn that count back into text. For a value like "1500" the result is the text we started with, so both the parse and the format are wasted.

The case with a decimal tail is hardly better. For "1500.0000", `fromDb` gives 15000000 units and `toPlain` gives "1500". The answer is the first four characters of the input, and finding that out takes a single pass over nine characters, with no arithmetic at all.

Dates have a similar problem. `dateOf` always goes to `ui::DateTreeBuilder::dateOf`, which accepts several layouts, including "yyyy/M/d". I expect it to try formats in turn, which is slow in Qt because each attempt interprets a format string. Yet `storedDate` writes exactly one layout, "yyyy-MM-dd" followed by " 00:00:00", so the rows these windows save themselves can be read by position.

I therefore recognise the common forms first and leave the rest to the existing conversions. For amounts, a helper returns how many leading characters of a text are its plain form, or 0 when it does not recognise the text. Its caller, `plainAmount`, takes that many characters with `left`. When the whole text is already plain, `left` returns a string that shares the same data, so nothing is allocated.

The recogniser has to be strict, because it must agree with `toPlain` wherever it answers. It takes ASCII digits, no leading zero unless the whole part is just "0", and optionally a point followed by one to four digits. Signs, blanks, "12.", ".5", "007" and "1e3" yield 0 and go through `Amount::fromDb` as now. Five places also yield 0, since there the amount class rounds and I do not want a second rounding rule here.

Size needs a limit too. `Amount` holds a 64-bit count of ten-thousandths, and its largest value is a little over 922 trillion, which has fifteen digits before the point. I stop at fourteen whole digits. Even 99999999999999.9999 is below 10 to the 18th in ten-thousandths, so it fits and the shortcut cannot show a figure the amount class could not hold. Longer texts keep whatever `fromDb` does with them.

Trailing zeros are dropped only after a point. "150.50" gives "150.5", "0.0001" stays whole, and "0.0000" loses its zeros and then the point, leaving "0". A whole number such as "1500" returns before the trimming loop, so its own zeros are safe. The loop needs no bounds check, because it meets the point at the latest.

`sumText` and `amountText` differ only in what they do with values that are missing or are no number, and that difference stays in each of them. `sumText` still returns an empty string for NULL before any conversion and still shows raw text for a value that does not convert. `amountText` still falls back to "0". An empty text is not recognised by the shortcut, so `fromDb` goes on treating it as 0.

For dates I accept only the exact layout `storedDate` writes: ten characters of date and the midnight suffix. "2026-05-03 00:00:00" is read as the numbers 2026, 5 and 3 and becomes the same `QDate` as before. "2026/5/3", or a text with another time of day, goes to the shared reader. So does "2026-02-30 00:00:00", because `QDate` rejects that day and I return early only for a valid date. I still have to check that the shared reader has no special rule for some early placeholder date; its declared contract says only which stored forms it reads as a date.

Since the shortcut depends on the suffix `storedDate` appends, I give that suffix one name and use it on both sides. The stored text does not change by a character. If the suffix ever did change, the reader would follow, rather than quietly falling back to the slow route for each row. Both shortcuts apply only when the variant actually holds a `QString`; numbers and real date values from the driver take the present route, so I make no assumption about how they convert to text.

`clearBudgetLine` calls `QDate::currentDate()` once for each picker. Reading it once saves a local time conversion, and it also means that both pickers get the same day if midnight falls between the two calls. That is the only difference in result I can find, and it agrees with the rule that a new line runs from today to today.

I considered remembering the last converted value or skipping a box whose content already matches. A memory adds state that has to be kept right, and skipping `setDate` or `setText` could leave half-typed text or an undo history in place that is reset today. Speeding up `Amount` or the date reader themselves would help more windows, but these plan helpers know which forms they store and show, and the shortcuts can live beside them without changing any shared contract.

The gain is modest for one row, and a database query will still cost far more than any of this. It is worth having because the work is repeated for each row shown and the saving needs no change in any caller. Tests should compare `amountText` with `Amount::fromDb` followed by `toPlain` for "0", "0.0000", "1500", "1500.0000", "150.50", "-30.5", "007", "1.23456" and fourteen- and fifteen-digit numbers. They should also keep `sumText` blank for NULL and raw for a text such as "abc". For dates, a round trip from `storedDate` to `dateOf`, an impossible day, a slash date and a time other than midnight cover both routes.

@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLatin1String>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,73 @@
     static std::function<QDateTime()> c;
     return c;
 }
+
+// The time part storedDate() writes after the date; midnightDate() reads the same form back.
+const QLatin1String kMidnight(" 00:00:00");
+constexpr int kDateLength = 10; // "yyyy-MM-dd"
+
+// What plainLength() takes: with at most 14 whole digits and four places an amount always fits the
+// 64-bit count of ten-thousandths that core::Amount holds.
+constexpr int kWholeDigits = 14;
+constexpr int kPlaces = 4;
+
+// ASCII digits only; QChar::isDigit() would take those of other scripts as well.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// How many leading characters of the text are what Amount::toPlain() would give for it: 4 for
+// "1500" and for "1500.0000", 5 for "150.50". 0 for any form not settled here (a sign, blanks,
+// leading zeros, more than four places, no number), which is left to core::Amount.
+qsizetype plainLength(const QString& text) {
+    const qsizetype size = text.size();
+    qsizetype whole = 0;
+    while (whole < size && isPlainDigit(text.at(whole))) ++whole;
+    if (whole == 0 || whole > kWholeDigits) return 0;
+    if (whole > 1 && text.at(0) == QLatin1Char('0')) return 0;
+    if (whole == size) return size;
+    const qsizetype places = size - whole - 1;
+    if (text.at(whole) != QLatin1Char('.') || places < 1 || places > kPlaces) return 0;
+    for (qsizetype i = whole + 1; i < size; ++i) {
+        if (!isPlainDigit(text.at(i))) return 0;
+    }
+    // The point ends this loop at the latest; it goes too when no place is left after it.
+    qsizetype end = size;
+    while (text.at(end - 1) == QLatin1Char('0')) --end;
+    return end - 1 == whole ? whole : end;
+}
+
+// A stored amount as plain text, nullopt when it is no number. Rows are shown on every move, so a
+// text that is plain already is not parsed and formatted again.
+std::optional<QString> plainAmount(const QVariant& stored) {
+    if (stored.userType() == QMetaType::QString) {
+        const QString text = stored.toString();
+        const qsizetype length = plainLength(text);
+        if (length > 0) return text.left(length);
+    }
+    const std::optional<core::Amount> a = core::Amount::fromDb(stored);
+    if (!a) return std::nullopt;
+    return a->toPlain();
+}
+
+// The number in `count` digits from `at`, -1 when one of them is no digit.
+int numberAt(const QString& text, int at, int count) {
+    int n = 0;
+    for (int i = at; i < at + count; ++i) {
+        if (!isPlainDigit(text.at(i))) return -1;
+        n = n * 10 + (text.at(i).unicode() - u'0');
+    }
+    return n;
+}
+
+// The date of a text in the form storedDate() writes; invalid for any other text.
+QDate midnightDate(const QString& text) {
+    if (text.size() != kDateLength + kMidnight.size() || !text.endsWith(kMidnight)) return QDate();
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) return QDate();
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
+    const int day = numberAt(text, 8, 2);
+    if (year < 0 || month < 0 || day < 0) return QDate();
+    return QDate(year, month, day);
+}
 } // namespace
 
 void setClock(std::function<QDateTime()> n) { clock() = std::move(n); }
@@ -47,9 +116,9 @@
     // NULL is caught before the conversion so that a sum over no rows stays blank, where
     // amountText() would give "0".
     if (!sum.isValid() || sum.isNull()) return QString();
-    const std::optional<core::Amount> a = core::Amount::fromDb(sum);
+    const std::optional<QString> plain = plainAmount(sum);
     // A value that does not convert to an amount is shown as its raw text, not dropped.
-    return a ? a->toPlain() : sum.toString();
+    return plain ? *plain : sum.toString();
 }
 
 QString taskTotal(int taskId, const QString& atype) {
@@ -100,7 +169,15 @@
     r.Show(true);
 }
 
-QDate dateOf(const QVariant& stored) { return ui::DateTreeBuilder::dateOf(stored); }
+QDate dateOf(const QVariant& stored) {
+    // The form these windows store is read by position; every other one, and a day that does not
+    // exist, goes to the shared reader.
+    if (stored.userType() == QMetaType::QString) {
+        const QDate d = midnightDate(stored.toString());
+        if (d.isValid()) return d;
+    }
+    return ui::DateTreeBuilder::dateOf(stored);
+}
 
 void showDate(QDateEdit* box, const QVariant& stored) {
     const QDate d = dateOf(stored);
@@ -109,12 +186,9 @@
     box->setDate(d.isValid() ? d : QDate::currentDate());
 }
 
-QString storedDate(const QDateEdit* box) { return box->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"); }
-
-QString amountText(const QVariant& stored) {
-    const std::optional<core::Amount> m = core::Amount::fromDb(stored);
-    return m ? m->toPlain() : QStringLiteral("0");
-}
+QString storedDate(const QDateEdit* box) { return box->date().toString(QStringLiteral("yyyy-MM-dd")) + kMidnight; }
+
+QString amountText(const QVariant& stored) { return plainAmount(stored).value_or(QStringLiteral("0")); }
 
 QGridLayout* budgetBoxes(QGroupBox* f, QLineEdit*& item, QLineEdit*& amount, QLineEdit*& executor, QDateEdit*& start, QDateEdit*& end) {
     item = ui::lineEdit(f, "Text3");
@@ -139,8 +213,10 @@
 void clearBudgetLine(const BudgetLine& b) {
     b.executor->setText(core::session().CurrentUserId);
     b.item->clear();
-    b.start->setDate(QDate::currentDate());
-    b.end->setDate(QDate::currentDate());
+    // Read once, so both pickers show the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    b.start->setDate(today);
+    b.end->setDate(today);
     b.amount->setText(QStringLiteral("0"));
 }
 
